When the family benchmarks are repeated, for instance with --benchmark_repetitions, the untimed work around the timed runs grows for no gain. Every repetition of a write-charged benchmark goes through the complete command on virtual time again, although that figure cannot vary. In the build over emulated USB, every new rig also unplugs all the devices added so far, including those already gone. Repetitions should cost little beyond their timed runs. The figures in the table, the virtual column included, must keep their meaning, and a failed virtual run must still show as not run.

TimeFamily does two things when the replies are charged inside the write. It first builds a FamilyRig on HostClock::kVirtual and runs the complete Write or Read on it, only to obtain virtualMs. Then it builds the rig it really times. The benchmark library calls the function once per repetition, so the virtual run is repeated each time, simulator, engine and image file included. It waits for nothing, but it is still a full command's worth of computation.

That repetition buys nothing. On virtual time a run takes exactly what the simulator charges plus the sleeps the host asks for, so there is no jitter to average out. The result depends on the mode and the command, since the reply timing is always kInsideWrite in that branch and the database and folder are the same for the whole process. I assume the rig makes the same test image for a mode every time, which is worth confirming, but the comparison against the floor already relies on a reproducible run.

So I move the virtual run into VirtualRunMs, which remembers the figure per pair of mode and command. The pair is needed because a Write with its verify and a Read of the same chip take different times. I considered having one virtual rig serve both commands, but that would let the state left by one command reach the other, and it would not help repetitions at all. Running the virtual rig in a thread beside the timed one would be worse, because it would compete with the very run being measured.

Failures need care. Today a virtual run with a non-empty failure leaves virtualMs at -1, which the table explains as not run. I keep that and do not store the failure, so a later repetition tries again as it does now. Late replies never reach the function and keep -1. The folder must exist before a rig is made, so create_directories stays ahead of the call. The timed rig is still built fresh for each repetition, because sharing that one could change what is measured.

One effect is subtle: from the second repetition on, no virtual run comes immediately before the timed one. The timed rig cannot depend on files left by the virtual one, since the late-reply runs already work without it. Any warming of caches has happened in the first repetition, and the modelled waits probably dwarf what remains.

The second cost is in OverEmulatedUsb, which walks from index 0 to bus.DeviceCount() for every new rig and calls Unplug on each device. Unplugged devices stay in the count, so the walk gets longer with every rig. Remembering only the device this function added last would be shorter still, but the bus is shared by the whole process, and another benchmark may have put a device on it that the link would then find first. I therefore keep a static index below which everything is gone and let the loop continue from there. Each device is pulled out once, whoever added it. This rests on indices staying put after an unplug; the bus queues its own unplug requests by index, so that is very likely the case, and EmulatedBus::Unplug should be checked for it.

Take kLeader with kInsideWrite and --benchmark_repetitions=5. The present lines make five virtual runs for the Write and five for the Read, beside the ten timed ones. The new lines make one of each, and all five rows of a command carry the same virtualMs. For twenty rigs over an otherwise empty emulated bus, the present loop calls Unplug 0 + 1 + ... + 19 = 190 times, while the new one calls it 19 times.

A check should run one family with several repetitions and confirm that its rows show the same virtual figure as a single run does, with no complaint about the floor. Over emulated USB, several repetitions should each find the device just added. Without repetitions the virtual column comes from the same run as before. I also say in the opening comment that repetitions share the virtual run, so nobody reads equal figures as independent samples.

@@ -4,14 +4,18 @@
 // exchanges (see protocol_floor.h). Goal: measured at most 1.05 x floor for
 // every family. After the runs a table shows the figures with where the time
 // went; a run that does not reach its proper end is reported as an error.
+// Repetitions (--benchmark_repetitions) time a fresh rig each, but share one
+// run on virtual time, which would come out the same every time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "chipdb/chipdb.h"
@@ -73,16 +77,26 @@
   return folder;
 }
 
+// The command's time on virtual time, with the device time charged inside the
+// write; -1 when that run fails. Such a run has no jitter, so the figure is
+// worked out once per family and command and serves every repetition. A
+// failure is not kept: the next repetition tries again. Folder() must exist.
+double VirtualRunMs(ChipMode mode, OperatorCommand command) {
+  static std::map<std::pair<ChipMode, OperatorCommand>, double> known;
+  const std::pair<ChipMode, OperatorCommand> key(mode, command);
+  if (const auto found = known.find(key); found != known.end()) return found->second;
+  FamilyRig model(Database(), mode, ReplyTiming::kInsideWrite, HostClock::kVirtual, Folder());
+  const RunFigures run = command == OperatorCommand::kWrite ? model.TimeWrite() : model.TimeRead();
+  if (!run.failure.empty()) return -1;
+  known.emplace(key, run.measuredMs);
+  return run.measuredMs;
+}
+
 void TimeFamily(benchmark::State& state, ChipMode mode, OperatorCommand command, ReplyTiming replies,
                 HostClock host) {
   std::error_code error;
   std::filesystem::create_directories(Folder(), error);
-  double virtualMs = -1;
-  if (replies == ReplyTiming::kInsideWrite) {
-    FamilyRig model(Database(), mode, replies, HostClock::kVirtual, Folder());
-    const RunFigures run = command == OperatorCommand::kWrite ? model.TimeWrite() : model.TimeRead();
-    if (run.failure.empty()) virtualMs = run.measuredMs;
-  }
+  const double virtualMs = replies == ReplyTiming::kInsideWrite ? VirtualRunMs(mode, command) : -1.0;
   FamilyRig rig(Database(), mode, replies, host, Folder());
   // One timed run per iteration; the benchmark is registered with one iteration.
   while (state.KeepRunning()) {
@@ -199,7 +213,10 @@
   usbemu::EmulatedBus& bus = SharedBus();
   static std::unique_ptr<UsbPort> usb;
   usb.reset();
-  for (std::size_t i = 0; i < bus.DeviceCount(); ++i) bus.Unplug(i);
+  // A device keeps its index after it is pulled out, so the walk goes on
+  // where the last one ended and meets each device once, whoever added it.
+  static std::size_t pulledOut = 0;  // every device below this index is gone
+  for (; pulledOut < bus.DeviceCount(); ++pulledOut) bus.Unplug(pulledOut);
   std::string error;
   if (bus.AddExternal(sim, error) == nullptr) std::fprintf(stderr, "emulated device: %s\n", error.c_str());
   std::vector<UsbId> ids;
